The lower bounds for a repaint and for a clear and paint ignore what the terminal is actually sent. Both price a run of equal cells as if every character took one byte and as if every terminal had REP. In UTF-8 a box-drawing character takes three bytes, and some terminals have no REP, so the bounds come out far too low there, and candidates that cannot win are composed anyway. Make both bounds reflect the glyph sizes in use and whether the terminal has REP. They must remain true lower bounds, so that the bytes sent for a frame do not change.

Both bounds exist to avoid work. The renderer composes a repaint only when its best candidate so far is longer than `repaint_lower_bound`, and it gives up on the clear and paint when the best is no longer than `clear_and_paint_lower_bound` plus 3. The closer a bound sits to the real size, the more often a hopeless candidate is skipped. A bound that is too low sends nothing wrong, but it makes the renderer compose a screen only to throw it away.

The weak point is the price of a run. Both functions call `run_cost(run)`, which is the smaller of one byte a cell and one byte plus a REP sequence. That formula makes two assumptions: that a glyph is one byte, and that the terminal has REP. `RenderGlyphs` allows up to seven bytes for a code, and `RenderCaps::rep` is false by default, so neither assumption holds in general.

Take a full row of 80 cells holding code 0xC4, the horizontal line, in one colour that cannot be erased. `run_cost(80)` is the smaller of 80 and 1 + 3 + 2, so the present lines charge 6 bytes. In UTF-8 that glyph is three bytes. With REP the row really needs 3 bytes for the glyph and 5 for `CSI 79 b`, which is 8 in total. Without REP it needs 240. The new lines give exactly 8 and 240, before the cursor move and the pen are counted.

Plain text shows the other half of the problem. Eight equal letters of one byte each cost 5 under `run_cost`, because a REP looks cheaper than eight letters. On a terminal with REP that is right, and the new price is also 5. On a terminal without REP the only way to paint them is to send all eight, and the new price is 8.

The renderer already holds both facts: `glyphs_[ch].size()` gives the bytes of a code, and `caps_.rep` says whether REP may be used. I put the arithmetic in a file-local function, `glyph_run_cost`, that takes the length, the glyph's size and the REP flag. The alternative is to change `run_cost` itself, but it lives in a shared header and the renderer's other choices may rest on it, so I leave it alone. `csi_size` already prices a CSI with one number and omits the default 1, which is exactly the form of REP.

For a one-byte glyph with REP, the new function must agree with `run_cost`, or I would be changing cases that are already right. It does: a run of one costs 1, a run of two costs the smaller of 2 and 4, and longer runs compare the length with 4 plus the digits of the repeat count. A run of zero must cost nothing, because the clear-and-paint loop settles a run before the first one has begun. The early return gives 0 there, so `csi_size` is never called with a negative count.

In `clear_and_paint_lower_bound` the run is charged late, when a different cell starts or when the row ends. By then `ch` belongs to the new cell, or is out of scope altogether. The size therefore has to be remembered when the run begins, so `run_glyph` is set beside `run = 1` and used at both places that settle a run. It starts at 0 on each row together with `run`, which keeps an empty row free.

In `repaint_lower_bound` the run's length is known at once and `at[0]` is its character, so the size can be looked up on the spot. Blanks need different treatment. The erasable branch joins neighbouring blanks that may have different codes, and the cheapest way to paint them is with spaces, so I price them at one byte a cell whatever their own glyphs are. Taking the glyph size of the first blank could push the bound above what spaces would cost.

REP still matters for those blanks. Eight blanks before a painted cell cost 5 now, as one space and a REP. Without REP the choice is eight spaces or an erase and a move, so the existing cap of 6 applies and the new price is 6. For blanks at a stretch's end the cap is 3, and a run of three or more blanks costs at least 3 either way, so that charge does not move. I still use the same value in both lines, so that the two cannot drift apart.

The thing to guard is that the bound never exceeds a real candidate. If it did, a winning candidate could be skipped and the frame sent in more bytes, though still correctly. Every non-blank run has to send its glyph at least once, and the other cells need either the glyph again or a REP, so the new price is a minimum as long as painting sends the bytes from `glyphs_`. The header describes the table that way, but it is worth checking that the painting code never substitutes a shorter character. With REP I still allow a multibyte glyph to be repeated, even if the painting code declines to do so, because that only keeps the bound lower.

The charges for cursor moves, gaps and pens stay as they are, because they do not depend on the glyph or on REP. The comments above both functions say that a run takes a byte a cell or a REP, which becomes false, so they have to describe the new price. The public overload of `repaint_lower_bound` will return larger numbers for the affected frames, and that is the one difference a direct caller can see.

A test should render frames on a fresh renderer and check that the bound is never above the bytes produced, with REP on and off and with glyphs of one and of several bytes. It should include rows of 0xC4, runs of two cells, and blank runs of six to ten cells before text, where REP changes the price. A full frame of 0xC4 without REP makes a good tightness check. The bound should reach at least 6000 bytes there, from 2000 cells at three bytes each.

@@ -10,6 +10,20 @@
 using namespace cell_scan;
 using namespace render_size;
 
+namespace {
+
+// The fewest bytes a run of `length` equal cells takes when its glyph is
+// sent as `glyph_bytes` bytes: the glyph once for each cell or, where the
+// terminal has REP (`rep`), the glyph once and a REP for the other cells.
+// With a glyph of one byte and REP this is run_cost().
+std::size_t glyph_run_cost(int length, std::size_t glyph_bytes, bool rep) {
+    std::size_t each = static_cast<std::size_t>(length) * glyph_bytes;
+    if (!rep || length < 2) return each;
+    return std::min(each, glyph_bytes + csi_size(length - 1));
+}
+
+}  // namespace
+
 std::size_t Renderer::repaint_lower_bound(const RenderFrame& frame) const {
     std::array<uint8_t, kRenderCells> ours{};
     written_marks(frame, ours.data());
@@ -19,11 +33,11 @@
 // The fewest bytes the clear-and-paint candidate can take, as compose()
 // moves and paints after the clear: a diff no longer than this cannot lose
 // to it. Every non-blank cell that is ours is painted: each run of equal
-// cells takes a byte a cell or a REP; a gap of g cells between two cells of
-// a row g bytes or a CSI C; reaching a row a CR LF (the first row: a CUP),
-// and its first cell past column 0 a cursor move besides; the first pen and
-// each change of pen between cells painted one after the other CSI m at
-// least.
+// cells takes its glyph's bytes for every cell, or once and a REP where the
+// terminal has it; a gap of g cells between two cells of a row g bytes or a
+// CSI C; reaching a row a CR LF (the first row: a CUP), and its first cell
+// past column 0 a cursor move besides; the first pen and each change of pen
+// between cells painted one after the other CSI m at least.
 std::size_t Renderer::clear_and_paint_lower_bound(const RenderFrame& f, const uint8_t* ours) const {
     int rows = std::min(kRows, rows_), cols = std::min(kCols, cols_);
     auto gap_cost = [&](int gap) { return std::min(gap, gap == 1 ? 3 : 3 + digits(gap)); };
@@ -32,6 +46,7 @@
     int last_attr = -1;
     for (int row = 0; row < rows; ++row) {
         int last_painted = -1, run = 0;
+        std::size_t run_glyph = 0;  // the bytes of the glyph the run repeats
         for (int col = 0; col < cols; ++col) {
             int cell = row * kCols + col;
             if (col + 8 <= cols && eight_clear(ours + cell)) {
@@ -46,7 +61,7 @@
                 last_painted = col;
                 continue;
             }
-            painted += run_cost(run);
+            painted += glyph_run_cost(run, run_glyph, caps_.rep);
             if (last_painted >= 0) painted += static_cast<std::size_t>(gap_cost(col - last_painted - 1));
             else painted += first_row ? 3 : col == 0 ? 2 : 4;
             if (pen_changes(attr, last_attr)) painted += 3;
@@ -54,8 +69,9 @@
             last_attr = attr;
             last_painted = col;
             run = 1;
+            run_glyph = glyphs_[ch].size();
         }
-        painted += run_cost(run);
+        painted += glyph_run_cost(run, run_glyph, caps_.rep);
     }
     return painted;
 }
@@ -66,11 +82,13 @@
 // in a row is entered with a cursor move of its own: a CUP (the first, and
 // the first of a row past column 0), a CR LF (a row's first at column 0), or
 // a CSI C from the stretch before. In a stretch, each run of equal cells
-// takes a byte a cell or a REP; blanks before a painted cell take spaces,
-// or an erase and a move past them (6 bytes at least); blanks at a
-// stretch's end spaces or an erase, counted once something is painted after
-// them (else one erase to the end of the screen may take them all). The
-// first pen and each change of pen between painted cells take CSI m at least.
+// takes its glyph's bytes for every cell, or once and a REP where the
+// terminal has it; blanks before a painted cell take spaces, a byte each or
+// one and a REP likewise, or an erase and a move past them (6 bytes at
+// least); blanks at a stretch's end spaces or an erase, counted once
+// something is painted after them (else one erase to the end of the screen
+// may take them all). The first pen and each change of pen between painted
+// cells take CSI m at least.
 std::size_t Renderer::repaint_lower_bound(const RenderFrame& f, const uint8_t* ours) const {
     int rows = std::min(kRows, rows_), cols = std::min(kCols, cols_);
     // The last cell that is ours and no blank: an erase to the end of the
@@ -100,10 +118,12 @@
                 int run = run_end(f.cells, first_cell + c, first_cell + end) - (first_cell + c);
                 if (erasable(at[0], at[1])) {
                     while (c + run < end && erasable(at[run * 2], at[run * 2 + 1])) ++run;
-                    if (c + run < end) bytes += std::min<std::size_t>(run_cost(run), 6);
-                    else owed += std::min<std::size_t>(run_cost(run), 3);
+                    // Blanks of any code can go out as spaces, a byte each.
+                    std::size_t spaces = glyph_run_cost(run, 1, caps_.rep);
+                    if (c + run < end) bytes += std::min<std::size_t>(spaces, 6);
+                    else owed += std::min<std::size_t>(spaces, 3);
                 } else {
-                    bytes += run_cost(run) + owed, owed = 0;
+                    bytes += glyph_run_cost(run, glyphs_[at[0]].size(), caps_.rep) + owed, owed = 0;
                     uint8_t attr = at[1];
                     if (pen_changes(attr, last_attr)) bytes += 3;
                     last_attr = attr;
